The credits tests leave gaps that matter whenever the credits change. The font lines have their places described only in a comment, so a misplaced blank line among them goes unnoticed. A library can join the credits with a home page that no test compares, as long as the counts and positions are updated. If enough lines are lost, the structure test reads past the end of the credits instead of stopping. Please close these gaps without weakening any existing check. A new linked library should also no longer force renumbering of the entries after it.

The structure test does two jobs. It counts the lines of each kind, and then it checks particular positions by index. The counting is sound, because it separates empty lines from plain ones and so a lost blank line cannot hide behind an extra text line. The weaknesses are in the second half, and in the way the library test looks at the credits from one side only.

The first weakness is the size check. `EXPECT_EQ(CreditLines().size(), 62u)` records a failure and carries on, and the code after it reads `lines[57]` and other fixed indices from a span. If the credits lose two linked entries of three lines each, 56 lines remain, and `lines[57]` is then past the end. That is undefined behaviour, so the test may crash or compare garbage when it should simply report a wrong size.

The second weakness is the font block. The comment in the last loop says that three font lines stand at 25 to 27 with their blank line at 28, but no check there reads those four indices. Suppose the blank line slips in front of the last font line, so that index 27 is empty and index 28 holds text. The counts stay at 25 plain and 21 empty, the loops step from the entry at 22 straight to the one at 29, and the structure test passes.

The third weakness is upkeep. Every linked entry has its own number in the second loop, so a library placed early among them shifts all the numbers after it by three, and the 57 of the thanks heading as well. The existing comment admits this. Renumbering a list by hand is tedious, and a reviewer can hardly tell a correct new list from one that was merely adjusted until the test passed.

I want the layout written as what it is: a sequence of blocks, where each block has a number of entries and each entry has a fixed shape. A walk starts at line 5 and follows the blocks: one emphasised line, three entries of the game's own libraries, another emphasised line, three linked entries, the fonts, and nine more linked entries. That makes 1 + 9 + 1 + 9 + 4 + 27 = 51 lines, so the walk covers indices 5 to 55 and stops with `at` equal to 56.

The thanks heading is then expected at `at + 1`, which is 57, the same index as today. With the numbers as they stand nothing is loosened there, but the position now follows from the blocks. If the last block grows from nine entries to ten, `at` ends at 59 and the heading is expected at 60. The total and the kind counts still have to be raised by hand, and I want that, because they are an independent check on the block table.

The walk needs to tell an empty line from a plain one, and `creditLineKind` returns `Plain` for both. The counting loop already makes that distinction inside its switch. I move the switch into a helper, `kindName`, which both the counting and the walk use. Comparing names also has a practical benefit: a failure reads as "empty" against "plain" and not as two bare enum values.

This makes the walk slightly stricter than the loops. Today the name and description lines of the own libraries only have to be of kind `Plain`, which an empty line satisfies as well. In the walk they must be "plain", meaning non-empty. That matches the existing comment, which calls them a name line and a line saying what the library is.

I considered keeping the index loops and adding a third one for 25 to 28. It would close the font gap, but it would leave one more set of numbers to shift. I also considered comparing one vector of 51 kind names against another in a single expectation. The failure output for containers of that length is hard to read, and it would not say which credit line is wrong.

Inside the walk I therefore assert line by line. Once one line is missing or extra, nearly all later comparisons would fail for the same reason, so stopping at the first mismatch gives the most useful message: the index, the text of the line and the two kind names. For the slipped blank line above, the walk stops at index 27 with "empty" where "plain" is expected. There is also a bound check before each read, so a wrong entry count in the table cannot run off the end of the span.

The order of the first checks matters as well. If the size were asserted before the counts, a changed credits list would stop the test before it says which kind changed. I compare the counts first with a plain expectation and assert the size afterwards, just before the indexed reads. For the 56-line example the test then reports the differing counts, then the size of 56 against 62, and ends without touching `lines[57]`.

The library test has a different gap. It starts from each known library, finds its name line, and compares the address on the next line. It never starts from a link. Imagine a thirteenth linked entry whose address is mistyped. The structure test fails until its numbers are raised, but after that everything is satisfied, and the new address has been compared with nothing. The obvious repair of the failing test is exactly the one that leaves the mistake in.

So after the existing loop I go the other way and visit each line of kind `Link`. Exactly one library must match both the name on the line above and the bare address. For the thirteenth entry the match count is 0, and the message shows its name line. A copied entry would still match one library, and the forward search takes only the first match, so I also compare the number of links with the number of libraries. The counts expect 12 links, and this holds as long as the table has one row for each of them. A link on the very first line would have no line above it, hence the assertion that `i` is greater than 0.

What the tests should pin down is therefore the kind of each line from 5 to 55, the thanks heading that follows, and the pairing of links and libraries in both directions. The fixed texts at 0, 3, 5 and 15 remain as literal indices, since the linked entries all come after them and cannot shift them. The comment at the top of the file speaks of fixed positions and of the home page after each library, so it has to mention the layout and the reverse pairing. The standard headers for `std::size_t`, `std::size` and `std::vector` belong among the includes.

@@ -1,17 +1,20 @@
 /*
- * Tests the markup rules on made-up lines first, then the real credits: their counts and fixed
- * positions, the dash kept for links, the home page after each library, and the names that must
- * appear. The later tests sort lines with creditLineKind, so a fault in the syntax can make them
- * fail too; look at the first test before the others.
+ * Tests the markup rules on made-up lines first, then the real credits: their counts and layout,
+ * the dash kept for links, the home page after each library and the library above each link, and
+ * the names that must appear. The later tests sort lines with creditLineKind, so a fault in the
+ * syntax can make them fail too; look at the first test before the others.
  */
 #include "cmd/zolp2021/credit_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -49,57 +52,69 @@
   EXPECT_EQ(creditLineFont(CreditLineKind::Plain), "score");
 }
 
+// An empty line is of the plain kind too; it gets a name of its own so that a lost blank line is
+// not hidden by an added text line.
+std::string kindName(std::string_view line) {
+  switch (creditLineKind(line)) {
+    case CreditLineKind::Heading:
+      return "heading";
+    case CreditLineKind::Emphasised:
+      return "emphasised";
+    case CreditLineKind::Link:
+      return "link";
+    case CreditLineKind::Plain:
+      break;
+  }
+  return line.empty() ? "empty" : "plain";
+}
+
 TEST(CreditLines, HoldTheSectionsInTheirStructure) {
   std::map<std::string, int> counts;
-  for (std::string_view line : CreditLines()) {
-    switch (creditLineKind(line)) {
-      case CreditLineKind::Heading:
-        ++counts["heading"];
-        break;
-      case CreditLineKind::Emphasised:
-        ++counts["emphasised"];
-        break;
-      case CreditLineKind::Link:
-        ++counts["link"];
-        break;
-      case CreditLineKind::Plain:
-        // An empty line is of the plain kind too; it is counted apart so that a lost blank line is
-        // not hidden by an added text line.
-        ++counts[line.empty() ? "empty" : "plain"];
-        break;
-    }
-  }
-  // The five counts below add up to this: 2 + 2 + 12 + 25 + 21 = 62.
-  EXPECT_EQ(CreditLines().size(), 62u);
+  for (std::string_view line : CreditLines()) ++counts[kindName(line)];
   EXPECT_EQ(counts,
             (std::map<std::string, int>{
                 {"heading", 2}, {"emphasised", 2}, {"link", 12}, {"plain", 25}, {"empty", 21}}));
 
-  // From here on positions are fixed indices: a line added or removed in the credits shifts those
-  // after it, and the numbers here and in both loops must follow.
+  // The reads below take indices, so a wrong size stops the test here. The size is the sum of the
+  // five counts above: 2 + 2 + 12 + 25 + 21 = 62.
   const auto lines = CreditLines();
+  ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[0], "# HEXALOO");
   EXPECT_EQ(lines[3], "developed during the ZOLP 2021 game development competition");
   EXPECT_EQ(lines[5], "**Developed using**");
   EXPECT_EQ(lines[15], "**... and also using**");
-  EXPECT_EQ(lines[57], "# THANKS");
-  // The game's own libraries have no home page: a name line, a line saying what it is
-  // and a blank line.
-  for (std::size_t i : {6u, 9u, 12u}) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(creditLineKind(lines[i]), CreditLineKind::Plain);
-    EXPECT_EQ(creditLineKind(lines[i + 1]), CreditLineKind::Plain);
-    EXPECT_TRUE(lines[i + 2].empty());
+
+  // The lines from 5 on, block by block: the number of entries and the kinds of the lines of one
+  // entry. A new linked library raises the number of its block, and the positions after it follow.
+  const struct {
+    int entries;
+    std::vector<std::string> shape;
+  } blocks[] = {
+      {1, {"emphasised"}},
+      // The game's own libraries have no home page: a name line, a line saying what it is
+      // and a blank line.
+      {3, {"plain", "plain", "empty"}},
+      {1, {"emphasised"}},
+      // Every other entry but the fonts is a name line, a link and a blank line.
+      {3, {"plain", "link", "empty"}},
+      // The three font lines share one blank line.
+      {1, {"plain", "plain", "plain", "empty"}},
+      {9, {"plain", "link", "empty"}},
+  };
+  std::size_t at = 5;
+  for (const auto& block : blocks) {
+    for (int entry = 0; entry < block.entries; ++entry) {
+      for (const std::string& kind : block.shape) {
+        // The first line out of place ends the test: those after it are likely just shifted.
+        ASSERT_LT(at, lines.size());
+        ASSERT_EQ(kindName(lines[at]), kind) << "line " << at << ": " << lines[at];
+        ++at;
+      }
+    }
   }
-  // Every other entry but the fonts is a name line, a link and a blank line.
-  for (std::size_t i : {16u, 19u, 22u, 29u, 32u, 35u, 38u, 41u, 44u, 47u, 50u, 53u}) {
-    // Entries are three lines apart, except between 22 and 29, where the three font lines stand at
-    // 25 to 27 with their blank line at 28.
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(creditLineKind(lines[i]), CreditLineKind::Plain);
-    EXPECT_EQ(creditLineKind(lines[i + 1]), CreditLineKind::Link);
-    EXPECT_TRUE(lines[i + 2].empty());
-  }
+  // The blocks end before line 56, and the thanks start at the line after that one.
+  ASSERT_LT(at + 1, lines.size());
+  EXPECT_EQ(lines[at + 1], "# THANKS");
 }
 
 // A plain line drawn with a leading dash looks like a link that cannot be clicked.
@@ -112,7 +127,8 @@
   }
 }
 
-// Each library the game links, directly or through another, is followed by its home page.
+// Each library the game links, directly or through another, is followed by its home page, and each
+// link stands under one of these libraries.
 TEST(CreditLines, LinkEveryLibraryToItsHomePage) {
   // The names end in a comma so that "SDL2," cannot match the line of "SDL2_ttf,".
   const struct {
@@ -145,6 +161,21 @@
     // The bare address is compared whole, so even a missing final slash fails.
     EXPECT_EQ(creditLineText(name[1]), library.page);
   }
+  // The other way round, so that a new entry cannot come in with its home page unchecked.
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (creditLineKind(lines[i]) != CreditLineKind::Link) continue;
+    ++links;
+    SCOPED_TRACE(lines[i]);
+    ASSERT_GT(i, 0u);
+    const auto owners =
+        std::count_if(std::begin(libraries), std::end(libraries), [&](const auto& library) {
+          return lines[i - 1].starts_with(library.name) && creditLineText(lines[i]) == library.page;
+        });
+    EXPECT_EQ(owners, 1) << lines[i - 1];
+  }
+  // An entry that stands there twice has an owner both times; only the number gives it away.
+  EXPECT_EQ(links, std::size(libraries));
 }
 
 TEST(CreditLines, NameTheFontsAndTheMakers) {
